The object information of paired contours is tested only with the window opened on the B contour. An error that appears only when the user opens it on the A contour would go unnoticed. The paired test should run its three kinds of change from either contour. In both cases it should confirm that the window knows which contour is A and which is B, and that both contours receive the typed values. It should also confirm that the check box marks just the contour the window was opened on. A failure should tell which contour that was.

Every row of the paired test constructs `ELEMENT_INFO(b)`, so the window is always opened on the B contour. The row itself holds a name, the typed numbers and the expected `OF_CHANGED` result, but nothing about where the window is opened. A user can just as well open the object information on the A contour, and then the shown element and the A contour are the same object. None of the three rows covers that situation.

The expectations are tied to the same choice. The check after OK requires `OF_INFO_FLAG_2` on `b` and its absence on `a`, with the messages "the element shown" and "not its partner". Those messages state a rule about the shown element, yet the assertions would hold equally for a window that always writes the flag to the B contour. Only opening it on `a` separates the two readings. The accessor check has a similar gap: `ContourA()` is compared with `a`, while `ContourB()` is not compared with anything in this loop.

I make the opened contour part of the row, as a `shown` pointer, and give each contour the same three kinds of change. An outer loop over the two contours would also work, but it would indent the whole body once more and force both passes to use identical numbers. A separate test for A would repeat the construction, the field writes and the checks. A column in the table keeps one body and lets each row name say "from A" or "from B", so the failure messages that already print `c.name` identify the side.

Take the row that types 4.5 as the float value from B. Today the window is opened on `b`, and the flag is expected on `b` and not on `a`. This stays as it is, because `shown` is `b` and the partner works out as `a`. The new row "the float value, from A" opens on `a`, types 3.5 in place of the starting 4, leaves the integer at 9 and types a wait of 1.25. It expects 125 in `endWait` on both contours, `OF_CHANGED` on `a`, and `OF_INFO_FLAG_2` on `a` but not on `b`.

The contours are shared by the rows, and this needs care once the side varies. The reset at the top of the loop takes `OF_CHANGED` off `a` and restores 4 and 9, but it leaves `OF_INFO_FLAG_2` alone. That is harmless while the flag always lands on `b`. With the A rows after the B rows, `b` would still carry the flag from earlier, and the check that the partner is unmarked would fail for a reason unrelated to the window. I therefore clear the flag on both contours before each window is built. This also makes the second and third B rows stronger, since the flag they find can no longer come from the first row.

The numbers for the A rows stay close to those already typed: 3.5 and 8 where the B rows use 4.5 and 10. I do this because the fields probably have limits, and values between familiar ones are unlikely to meet them. The wait of 1.25 is exactly representable as a float, so multiplying it by 100 gives exactly 125 and the existing conversion in the expectation needs no tolerance.

I also compare `ContourB()` with `b` in every row. The header describes the two accessors as the A and the B contour, both being the element only when it is unpaired. For a pair, the answers must therefore not depend on which half was passed in, and having both comparisons next to each other pins that down for both ways of opening.

I leave the `OF_CHANGED` expectation on `a`. In the B rows that is the partner, and in the A rows it is the shown contour, so the new rows already make it cover both roles. Whether `b` is marked as well probably follows from the same code in `ELEMENT_INFO`, but that would have to be checked there before a test demands it. The comments about the rows and the reset have to change too, because the table no longer has a single first row and the reset now clears more than one mark.

@@ -153,27 +153,38 @@
     a->speed = b->speed = 9;
     struct Case {
         const char *name;
+        CutElement *shown; // the contour the window is opened on
         float value;
         int32_t integer;
         float wait;
         bool changed;
     };
-    // The first row keeps the starting 4 and 9 and alters only the wait, 2.5 becoming 250; that is
-    // stored without setting OF_CHANGED. The other rows change one value each, and one is enough
-    // to set it.
+    // The first row of each contour keeps the starting 4 and 9 and alters only the wait, 2.5
+    // becoming 250 and 1.25 becoming 125; that is stored without setting OF_CHANGED. The other
+    // rows change either the 4 or the 9, and one of them is enough to set it. From B the changed
+    // value goes up, from A it goes down.
     const Case cases[] = {
-        {"only the times", 4, 9, 2.5f, false},
-        {"the float value", 4.5f, 9, 2.5f, true},
-        {"the 16-bit value", 4, 10, 0, true},
+        {"only the times, from B", b, 4, 9, 2.5f, false},
+        {"the float value, from B", b, 4.5f, 9, 2.5f, true},
+        {"the 16-bit value, from B", b, 4, 10, 0, true},
+        {"only the times, from A", a, 4, 9, 1.25f, false},
+        {"the float value, from A", a, 3.5f, 9, 1.25f, true},
+        {"the 16-bit value, from A", a, 4, 8, 0, true},
     };
     for (const Case &c : cases) {
-        // The same two contours serve all rows, so the mark and the values of the row before must
-        // be undone here.
+        const CutElement *partner = c.shown == a ? b : a;
+        // The same two contours serve all rows, so the marks and the values of the row before must
+        // be undone here. The flag of the check box goes from both contours, because the one shown
+        // in one row is the partner in another.
         a->flags &= uint16_t(~OF_CHANGED);
+        for (CutElement *e : {a, b})
+            e->flags &= uint16_t(~OF_INFO_FLAG_2);
         a->heat = b->heat = 4;
         a->speed = b->speed = 9;
-        auto *d = new ELEMENT_INFO(b); // opened on the B contour
+        auto *d = new ELEMENT_INFO(c.shown);
+        // Which contour is A and which is B does not depend on the one shown.
         EXPECT_EQ(d->ContourA(), a) << c.name;
+        EXPECT_EQ(d->ContourB(), b) << c.name;
         EXPECT_FALSE(Greyed(d->Get("BEZ_B"))) << c.name;
         SetReal(d->Get(504), c.value);
         SetInteger(d->Get(327), c.integer);
@@ -188,8 +199,9 @@
             EXPECT_EQ(e->speed, c.integer) << c.name;
             EXPECT_EQ(e->endWait, int16_t(c.wait * 100)) << c.name;
         }
-        EXPECT_TRUE(b->flags & OF_INFO_FLAG_2) << c.name << ": the element shown";
-        EXPECT_FALSE(a->flags & OF_INFO_FLAG_2) << c.name << ": not its partner";
+        // The values are shared, but the check box belongs to the shown contour alone.
+        EXPECT_TRUE(c.shown->flags & OF_INFO_FLAG_2) << c.name << ": the element shown";
+        EXPECT_FALSE(partner->flags & OF_INFO_FLAG_2) << c.name << ": not its partner";
         EXPECT_EQ(b->name, nullptr) << c.name << ": an empty name keeps the old one";
     }
 }
